Loud chords in a rendered WAV file can distort harshly. When several strings sound together and their mix goes above full scale, the peaks are cut off flat at the 16-bit limit, and the file keeps that crackle for good.

Please make the render round such peaks off smoothly so that they stay within full scale. Samples close to full scale may become slightly quieter for this. Quieter passages should keep their level, give or take a rounding step or so, and the song's length, the fade-out at the end and the error texts should stay as they are.

`WaitUntil` asks FluidSynth for audio through `fluid_synth_write_s16`, so the samples arrive in `block_` already converted to 16 bits. That conversion clamps whatever lies above full scale. A chord is several voices added together, and their sum can pass full scale even when no single voice does. Once the conversion has run, a peak that was slightly too high and one that was far too high are both 32767, and nothing later in the loop can tell them apart. How often this happens depends on the soundfont and the synth's gain, which I still have to check, but the present lines have no protection against it.

The limiting therefore has to happen before the conversion to 16 bits. FluidSynth offers `fluid_synth_write_float`, which takes the same arguments and delivers the mix as floats, with 1.0 as full scale and larger values left intact. I render into a float buffer, `mix_`, and do the conversion in this class. Scaling down the finished `block_` would not help, because it would only make the flattened peaks quieter.

I considered lowering the synth's gain or normalising the whole song to its highest peak. A lower gain makes every song quieter for the sake of a few peaks, and it still guarantees nothing for a louder soundfont. Normalising needs the peak of the whole song before the first sample is written, while this clock renders block by block and hands each block to `wav_` at once. A curve applied to each sample on its own needs no look-ahead and no state between blocks, so the block boundaries cannot be heard.

The curve leaves a sample untouched up to a level of 0.8. Above that, the excess goes through `std::tanh`, scaled to the remaining 0.2. The slope of `tanh` at zero is 1, so the curve joins the straight part without a corner, and its result cannot exceed full scale. `std::copysign` gives negative peaks the same treatment. The price is that samples between 0.8 and 1.0, which fit today, become a little quieter: 0.95 becomes about 0.927. A higher knee would touch fewer samples but would bend the loud ones more sharply, and 0.8 seems a fair balance.

Take two neighbouring peaks of 1.1 and 1.3. Today both exceed the 16-bit range and both are stored as 32767, which is the flat top one hears as crackle. With the curve, 1.1 becomes about 0.981 and is stored as 32144, while 1.3 becomes about 0.997 and is stored as 32678. The louder peak stays the louder one. A sample of 0.5 lies below the knee and is stored as 16383, which is its plain scaled value.

For the scale I use 32766, which as far as I know is the factor FluidSynth's own 16-bit conversion uses, so quiet passages keep their level. That conversion also adds a small dither, and mine does not, so individual samples can differ by a step or so. I accept that, because the fade-out already rounds its samples again without dither today.

The fade-out has to keep its shape. `ApplyFade` currently scales samples that are already 16-bit integers, and rounds them a second time. I turn it into a function that gives the gain for one frame, with the same formula and the same clamp to 0..1, and a gain of 1 when no fade is set. The conversion then limits the sample first, multiplies it by the gain and rounds once. Limiting before fading matches today's order, where clipping comes before the fade. Because the gain is at most 1, the faded result cannot leave the 16-bit range either.

The frame counting, both failure messages and the call to `wav_.Write` stay as they are, so the same number of samples reaches the file and callers get the same texts back. A test can render a chord on all five strings and check that no sample goes beyond 32766 in either direction, which is a bound today's clamp does not keep. It should also check that the data size matches the song's length plus the tail, and that the last frames are close to silence.

@@ -35,6 +35,21 @@
     fluid_synth_t* synth_;
 };
 
+// Up to this level (1.0 is full scale) the limiter leaves a sample as it was rendered.
+constexpr double LimiterKnee = 0.8;
+// The 16-bit value of a sample at full scale.
+constexpr double FullScale = 32766.0;
+
+// Bends a sample above the knee smoothly towards full scale, which it never passes, so that
+// a loud chord is rounded off instead of clipped.
+double SoftLimit(double sample) {
+    const double level = std::abs(sample);
+    if (level <= LimiterKnee)
+        return sample;
+    constexpr double room = 1.0 - LimiterKnee;
+    return std::copysign(LimiterKnee + room * std::tanh((level - LimiterKnee) / room), sample);
+}
+
 // A clock that counts rendered frames: waiting until a deadline renders the audio up to it.
 class RenderClock : public PlayClock {
 public:
@@ -46,12 +61,13 @@
         const long long target = FrameAt(deadline);
         while (failure_.empty() && frames_ < target) {
             const int n = static_cast<int>(std::min<long long>(target - frames_, BlockFrames));
-            if (fluid_synth_write_s16(synth_, n, block_.data(), 0, 2, block_.data(), 1, 2) !=
+            // Rendered as floats, which keep the peaks above full scale for the limiter.
+            if (fluid_synth_write_float(synth_, n, mix_.data(), 0, 2, mix_.data(), 1, 2) !=
                 FLUID_OK) {
                 failure_ = "The audio could not be rendered.";
                 break;
             }
-            ApplyFade(n);
+            ConvertMix(n);
             if (!wav_.Write(block_.data(), static_cast<std::size_t>(n) * 2)) {
                 failure_ = "The audio file could not be written.";
             }
@@ -75,23 +91,30 @@
         return (t.count() * RenderSampleRate + 500000) / 1000000;
     }
 
-    // Scales the n frames in the block that start at frames_ by the fade-out.
-    void ApplyFade(int n) {
+    // The gain of the fade-out at a frame; 1 while no fade-out is set.
+    double FadeGain(long long frame) const {
         if (fadeEnd_ <= fadeStart_)
-            return;
+            return 1.0;
         const double length = static_cast<double>(fadeEnd_ - fadeStart_);
+        return std::clamp((fadeEnd_ - frame) / length, 0.0, 1.0);
+    }
+
+    // Converts the n frames in the mix, which start at frames_, to the 16-bit samples of the
+    // block: limited first, then scaled by the fade-out.
+    void ConvertMix(int n) {
         for (int i = 0; i < n; ++i) {
-            const double gain = std::clamp((fadeEnd_ - frames_ - i) / length, 0.0, 1.0);
+            const double scale = FadeGain(frames_ + i) * FullScale;
             for (int c = 0; c < 2; ++c) {
-                std::int16_t& sample = block_[static_cast<std::size_t>(2 * i + c)];
-                sample = static_cast<std::int16_t>(std::lround(sample * gain));
+                const std::size_t k = static_cast<std::size_t>(2 * i + c);
+                block_[k] = static_cast<std::int16_t>(std::lround(SoftLimit(mix_[k]) * scale));
             }
         }
     }
 
     fluid_synth_t* synth_;
     WavWriter& wav_;
-    std::array<std::int16_t, BlockFrames * 2> block_{};
+    std::array<float, BlockFrames * 2> mix_{};          // as rendered, 1.0 is full scale
+    std::array<std::int16_t, BlockFrames * 2> block_{}; // as written to the file
     long long frames_ = 0;
     long long fadeStart_ = 0;
     long long fadeEnd_ = 0;
